Adding a colour to the theme palette is fragile today. The code that stores the installed theme and the code that reads it back each spell out the colours by position, next to a hand-kept element count. If one side is missed, the app silently loses the installed theme or shows wrong colours. Please make the stored order something both directions share, and make the build fail when a palette colour is left out of it. The Qt palette roles that take a theme colour should likewise be declared together in one place. Colours, stored form and public functions must stay as they are.

The installed theme lives in an application property as a QVariantList. toVariant() writes the six colours of AppPalette by name, followed by a bool for the dark brightness. fromVariant() reads them back through a small lambda, at(0) to at(5), and takes list[6] as the dark flag. The comment above toVariant() admits the weakness: the order is a contract between the two functions, and a new colour means changing both of them and the literal 7.

Nothing enforces that contract, and the two sides do not even express it in the same way. toVariant() names members, whereas fromVariant() fills an AppPalette by aggregate initialisation, so it depends on the declaration order of the struct. If someone declares a new colour between panel and border, at(3), which holds the border value, lands in the new member and every later colour shifts by one. That compiles, because an aggregate may have fewer initialisers than members.

The other mistakes are just as quiet. Suppose a seventh colour is appended to AppPalette and to toVariant(), but fromVariant() is forgotten. The list then has 8 elements, the comparison with 7 fails, and fromVariant() returns std::nullopt as if no theme were installed. Since paletteOf() falls back to the light palette in that case, painted controls would use light colours under a dark theme. If both functions are forgotten, the size still matches and the new member comes back as 0, a fully transparent colour.

I want one table that both functions walk. A constexpr std::array of pointers to members, kPaletteColors, fits well: toVariant() reads theme.palette.*color for each entry and fromVariant() assigns through the same expression. The position of a colour in the list is then its position in the table for both directions, and the declaration order of AppPalette no longer matters to the decoder.

The table alone would still allow a colour to be forgotten, so I add a static_assert beside it. AppPalette has only Argb data members, and its light and dark constants are static, so they do not add to its size. Its sizeof is therefore the number of colours times sizeof(Argb). Today that is 24 bytes against six entries of 4 bytes. With a seventh member it becomes 28, and the build stops until the table has a seventh entry. The assertion counts entries and does not compare them, so a colour listed twice in place of another would pass. A round-trip test has to catch that case.

I considered storing AppTheme itself in the QVariant, which would remove the conversion altogether. It would also change what the property contains, and something else may read that property by name. A QVariantMap with named keys has the same drawback and adds a set of strings to maintain. Keeping the list, with the same element types in the same order, leaves the stored form exactly as it is, so only the way it is produced changes.

For a concrete case, take the dark theme. Under the present lines toVariant() gives 0xFF1E2033, 0xFF2A2D45, 0xFF34385A, 0xFF4A4E70, 0xFFFFF7E6, 0xFFB8B3A4 and then true. The table lists background, surface, panel, border, text and mutedText in that order, so the loop appends the same six values, and the flag is appended after it. On the way back, the size 7 equals std::ssize(kPaletteColors) + 1, the iterator passes over six colours, and it then stands on the element true, which gives Brightness::dark.

An unset property is the edge case to preserve. An invalid QVariant yields an empty list, 0 differs from 7, and the result is std::nullopt, as it is now. The size check comes before the iterator is dereferenced, so the loop and the final read of the flag stay within the list. I keep toUInt() and its comment, because an opaque colour such as 0xFFFFFFFF does not fit a signed int.

qpalette() is the second place where a palette colour has to be entered. Its loop over the three colour groups contains fourteen setColor() calls that only pair a role with a theme colour, and they stand in two runs with the fixed colours between them. Someone who adds a colour, or wants to know which roles follow border, has to pick those calls out from the rest. I move the fourteen pairs into a second table, kThemedRoles, and let the group loop walk it with one setColor() call.

I leave the fixed colours where they are. Highlight, HighlightedText, BrightText, Link and LinkVisited do not vary with the theme, so a table of AppPalette members cannot hold them, and five plain calls read well enough. Shadow also stays a separate call, because it is a blend of border and text and not a single member. The background colour has no entry in kThemedRoles because no role takes it today, and I do not want to change how anything looks.

The result of qpalette() is the same. Each group still receives the same colour for each role, for instance Window 0xFF2A2D45 and Mid 0xFF4A4E70 in the dark theme. The order of the calls inside the loop changes slightly, but each role is set once per group there, so the order has no effect. The fainter text for disabled controls is still applied after the loop, and it must stay there, because the loop gives the disabled group full-strength text first.

A test should install a theme whose six colours all differ, read it back with installed() and compare the whole value, once for each brightness. Colours that differ from the light palette's matter, because a duplicated table entry would otherwise go unnoticed. A second test should check the fourteen themed roles of qpalette() in the active and inactive groups. In the disabled group, WindowText, Text and ButtonText need their own expectation, since they are made fainter. The callers of install(), installed() and paletteOf() need no change, because the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Turns a theme into application-wide Qt settings and reads it back. install() stores the theme in
  * a property of the application object and then sets palette, font and style sheet from it.
  * installed() and paletteOf() decode that property, so the application object holds the only
- * shared copy and no static variable has to be kept in step.
+ * shared copy and no static variable has to be kept in step. A new palette colour is entered in two
+ * tables: kPaletteColors for that property and, if a Qt role takes it, kThemedRoles.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace kibu {
 
@@ -21,30 +25,64 @@
 // then the brightness.
 constexpr char kThemeProperty[] = "kibuTheme";
 
-// The order is a contract with fromVariant(), which reads by position: colours at 0 to 5, the dark
-// flag at 6. A new colour means changing both functions and the expected size of 7.
+// The palette's colours in the order in which the property lists them. toVariant() and
+// fromVariant() both walk this table, so they cannot disagree about a position.
+constexpr std::array kPaletteColors{
+    &AppPalette::background,
+    &AppPalette::surface,
+    &AppPalette::panel,
+    &AppPalette::border,
+    &AppPalette::text,
+    &AppPalette::mutedText,
+};
+// AppPalette holds nothing but colours, so its size tells how many entries the table needs.
+static_assert(sizeof(AppPalette) == kPaletteColors.size() * sizeof(Argb),
+              "kPaletteColors must list every colour of AppPalette");
+
+// The colours in table order, then the dark flag as the last element.
 QVariantList toVariant(const AppTheme& theme) {
-    const AppPalette& p = theme.palette;
-    return {p.background,
-            p.surface,
-            p.panel,
-            p.border,
-            p.text,
-            p.mutedText,
-            theme.brightness == Brightness::dark};
+    QVariantList list;
+    for (auto color : kPaletteColors)
+        list.append(theme.palette.*color);
+    list.append(theme.brightness == Brightness::dark);
+    return list;
 }
 
 // A property that was never set yields an empty list, so the size check also covers the case where
 // no theme is installed.
 std::optional<AppTheme> fromVariant(const QVariant& value) {
     const QVariantList list = value.toList();
-    if (list.size() != 7)
+    if (list.size() != std::ssize(kPaletteColors) + 1)
         return std::nullopt;
+    AppTheme theme;
+    auto item = list.cbegin();
     // Read as unsigned, since an opaque colour such as 0xFFFFFFFF does not fit a signed int.
-    auto at = [&](int i) { return static_cast<Argb>(list[i].toUInt()); };
-    return AppTheme{list[6].toBool() ? Brightness::dark : Brightness::light,
-                    AppPalette{at(0), at(1), at(2), at(3), at(4), at(5)}};
+    for (auto color : kPaletteColors)
+        theme.palette.*color = static_cast<Argb>((item++)->toUInt());
+    // The iterator now stands on the dark flag.
+    theme.brightness = item->toBool() ? Brightness::dark : Brightness::light;
+    return theme;
 }
+
+// The roles of Qt's palette that take one of the theme's colours unchanged. qpalette() sets the
+// roles with fixed or blended colours itself.
+constexpr std::pair<QPalette::ColorRole, Argb AppPalette::*> kThemedRoles[] = {
+    {QPalette::Window, &AppPalette::surface},
+    {QPalette::Base, &AppPalette::surface},
+    {QPalette::AlternateBase, &AppPalette::panel},
+    {QPalette::Button, &AppPalette::surface},
+    {QPalette::WindowText, &AppPalette::text},
+    {QPalette::Text, &AppPalette::text},
+    {QPalette::ButtonText, &AppPalette::text},
+    // Secondary text: muted labels take this role so that they follow a theme change.
+    {QPalette::PlaceholderText, &AppPalette::mutedText},
+    {QPalette::ToolTipBase, &AppPalette::panel},
+    {QPalette::ToolTipText, &AppPalette::text},
+    {QPalette::Light, &AppPalette::surface},
+    {QPalette::Midlight, &AppPalette::panel},
+    {QPalette::Mid, &AppPalette::border},
+    {QPalette::Dark, &AppPalette::border},
+};
 
 } // namespace
 
@@ -55,26 +93,14 @@
     // All three groups get the same colours, so a window that loses focus looks unchanged; only
     // the text of disabled controls is overridden afterwards.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        q.setColor(group, QPalette::Window, qcolor(p.surface));
-        q.setColor(group, QPalette::Base, qcolor(p.surface));
-        q.setColor(group, QPalette::AlternateBase, qcolor(p.panel));
-        q.setColor(group, QPalette::Button, qcolor(p.surface));
-        q.setColor(group, QPalette::WindowText, qcolor(p.text));
-        q.setColor(group, QPalette::Text, qcolor(p.text));
-        q.setColor(group, QPalette::ButtonText, qcolor(p.text));
-        // Secondary text: muted labels take this role so that they follow a theme change.
-        q.setColor(group, QPalette::PlaceholderText, qcolor(p.mutedText));
-        q.setColor(group, QPalette::ToolTipBase, qcolor(p.panel));
-        q.setColor(group, QPalette::ToolTipText, qcolor(p.text));
+        for (const auto& [role, color] : kThemedRoles)
+            q.setColor(group, role, qcolor(p.*color));
         q.setColor(group, QPalette::Highlight, qcolor(accent));
         q.setColor(group, QPalette::HighlightedText, qcolor(onAccent));
         q.setColor(group, QPalette::BrightText, qcolor(danger));
         q.setColor(group, QPalette::Link, qcolor(accentDeep));
         q.setColor(group, QPalette::LinkVisited, qcolor(accentDeep));
-        q.setColor(group, QPalette::Light, qcolor(p.surface));
-        q.setColor(group, QPalette::Midlight, qcolor(p.panel));
-        q.setColor(group, QPalette::Mid, qcolor(p.border));
-        q.setColor(group, QPalette::Dark, qcolor(p.border));
+        // A blend of two theme colours, so it has no entry in kThemedRoles.
         q.setColor(group, QPalette::Shadow, qcolor(lerpArgb(p.border, p.text, 0.5)));
     }
     // Must follow the loop, which has just given the disabled group full-strength text.
